A control's mouse press is protected while its MouseDown runs: a press from a menu's or dialog's message loop is ignored, and an end waits for the return. MouseDrag, MouseUp and MouseDoubleClick lack this, so a nested press can overlap them, and a menu opened from a drag closes the host edit before the choice is made. Ignore presses and double-clicks while those handlers run. An end or nested drag met inside MouseDrag must not interrupt it: the end waits, keeping the host edit open, and controls being deleted are not called again.

MousePress keeps one rule for a control that is still inside MouseDown. Press and DoubleClick return at once when InsideMouseDown() is true, and Finish only records the end by setting phase to kTaken. Dispatch then reads that after MouseDown returns, sets phase to kHeld and calls End. The rule exists because a menu or dialog runs its own message loop, so window messages can arrive while the control's code is still on the stack.

MouseDown is not the only handler that can open a menu or dialog. Drag calls held->MouseDrag with phase still at kHeld. Finish sets phase to kFree before it calls held->MouseUp, and DoubleClick calls hit->MouseDoubleClick after End has left phase at kFree. In all three cases InsideMouseDown() is false, so the guard at the top of Press lets a nested press through. The cause is simply that phase does not say a handler is running.

The drag case shows the damage to the host edit. Say a control bound to parameter 7 is pressed at (40, 60) and dragged to (40, 50), so MouseDrag gets dx 0 and dy -10, and its handler opens a menu. Menu implementations call EndMousePress() before showing anything, which reaches End. Today Finish sees kHeld, so it calls MouseUp at (40, 50) and EndHostEdit(7) while MouseDrag is still running. The menu's choice then arrives after the edit has closed, although the comment in Finish says such a choice still belongs to the host edit.

With phase at kPressing around MouseDrag, the same End only turns it into kTaken. The menu runs, the choice is made, and MouseDrag returns. Drag then reads taken as true, restores kHeld and calls End, which gives MouseUp at (40, 50) followed by EndHostEdit(7). The control hears the same single release, but after its own drag has finished, and the choice falls inside the edit.

The release case is about overlap. Suppose the control bound to parameter 7 opens a dialog from MouseUp, and a left press from the dialog's loop lands on a control bound to parameter 8. Today phase is kFree at that point, so the press is accepted and edit 8 begins before EndHostEdit(7) has run, because that call comes after MouseUp. If phase is kTaken while MouseUp runs, the nested press returns immediately and the host sees edit 7 begin and end with nothing between. MouseDoubleClick opens no edit through this class, but a nested press would still run a second control's code inside it, so it gets the same treatment.

I reuse the existing phases instead of adding one. A new enumerator would have to go into the header, and the two present values already carry the needed behaviour. For MouseDrag the right value is kPressing, because the press is still alive and may meet its end, and Control() keeps answering the held control. For MouseUp and MouseDoubleClick it is kTaken: Control() must answer -1 there, as it does today, and any End or Release that arrives must do nothing. The name InsideMouseDown() becomes narrower than its meaning, so a comment at the top of the file explains what the phases mean while each handler runs.

I considered deferring a nested press and replaying it once the handler returns. That would need somewhere to store it, and by then the button may be up again. Ignoring it matches what already happens inside MouseDown, so the window sees one consistent behaviour.

Finish still has to forget the press before anyone hears of its end. I keep control, editParam, lastX and lastY cleared first, along with phase at kFree, and the early return for a missing plug-in leaves that state in place. Only around MouseUp does phase go to kTaken, and it returns to kFree before EndHostEdit. A handler that calls EndMousePress() from its own MouseUp therefore still cannot cause a second release. Writing phase after a handler returns assumes the editor outlives the handler, which Dispatch already assumes for MouseDown.

ControlsGo needs no new code, but its reach grows. Its InsideMouseDown() test now also holds during a drag, so a resize started from MouseDrag sets control to -1. When MouseDrag returns, Finish should find no control for -1, skips MouseUp and still ends the host edit. Today that resize would call MouseUp on the control from within its own MouseDrag. During MouseUp or MouseDoubleClick control is already -1, so the assignment changes nothing.

Two smaller consequences follow for drags. A nested Drag needs kHeld, so it is ignored while MouseDrag runs; since it returns before touching lastX and lastY, the next ordinary drag still covers the whole distance. A release arriving in that loop is recorded as an end, so the control hears it at the last seen position with empty keys, not at the release point. That is how an end inside MouseDown is already treated, and I prefer one rule to a special case.

Tests should use a control whose handlers call back into the editor. From MouseDrag, EndMousePress() must produce no MouseUp until the handler returns, then exactly one, followed by one EndHostEdit. From MouseUp and MouseDoubleClick, a nested press must reach no control and begin no edit, and an ordinary press afterwards must work, which proves phase returned to kFree. A resize from MouseDrag must end the edit without a release. Plain drags and releases should pass through with the same coordinates as before.

@@ -3,9 +3,19 @@
 #include "framework/plugin_core.h"
 #include "graphics/graphics.h"
 
+// Any of a control's mouse hooks may open a menu or dialog, whose message loop brings further
+// mouse messages here while the hook is still running. The phase tells so for every hook:
+//
+//   MouseDown, MouseDrag         kPressing, and kTaken once the press has met its end; the end is
+//                                carried out when the hook returns.
+//   MouseUp, MouseDoubleClick    kTaken: no press is held and there is nothing left to end.
+//
+// InsideMouseDown() is true in all of them, and no other press begins until the hook returns.
+
 void MousePress::Press(int target, int x, int y, const IMouseKeys* keys, IMouseButton pressed) {
-  // A press reaching the window while a control still handles its own (from inside a menu's or
-  // dialog's message loop) would overlap it: it is ignored.
+  // A press reaching the window while a control still handles its own, or a drag, a release or a
+  // double-click (from inside a menu's or dialog's message loop), would overlap it: it is
+  // ignored.
   if (InsideMouseDown()) return;
   End();
   IControl* hit = editor->GetControl(target);
@@ -34,7 +44,11 @@
   IControl* hit = editor->GetControl(target);
   if (!hit) return false;
   if (!hit->DoubleClickActsAsPress()) {
+    // Nothing is held, but a press from inside the control's menu or dialog has to wait for the
+    // control to be done.
+    phase = Phase::kTaken;
     hit->MouseDoubleClick(x, y, keys);
+    phase = Phase::kFree;
     return false;
   }
   Hold(target, IMouseButton::kLeft, x, y);
@@ -49,7 +63,13 @@
   const int dy = y - lastY;
   lastX = x;
   lastY = y;
+  // A menu or dialog the control opens from its drag takes the mouse while the control is still
+  // at work. As in MouseDown, the end waits until the control returns.
+  phase = Phase::kPressing;
   held->MouseDrag(x, y, dx, dy, keys);
+  const bool taken = phase == Phase::kTaken;
+  phase = Phase::kHeld;
+  if (taken) End();
 }
 
 void MousePress::Release(int x, int y, IMouseKeys* keys, IMouseButton released) {
@@ -61,6 +81,8 @@
 }
 
 void MousePress::ControlsGo() {
+  // A control inside its press or drag is not called again; the host edit still ends when it
+  // returns. Inside a release or a double-click no control is held any more.
   if (InsideMouseDown()) control = -1;
   End();
 }
@@ -80,6 +102,7 @@
 
 void MousePress::Dispatch(IControl* pressed, int x, int y, IMouseKeys* keys) {
   pressed->MouseDown(x, y, keys);
+  // An end the press met while the control was at work falls due now.
   const bool taken = phase == Phase::kTaken;
   phase = Phase::kHeld;
   if (taken) End();
@@ -88,22 +111,28 @@
 void MousePress::Finish(int x, int y, IMouseKeys* keys) {
   if (phase == Phase::kFree) return;
   if (InsideMouseDown()) {
-    // What the press does after the mouse was taken (a menu's choice, a dialog's file) still
-    // belongs to its host edit.
+    // What a press or drag does after the mouse was taken (a menu's choice, a dialog's file)
+    // still belongs to its host edit. Inside a release or a double-click this changes nothing.
     phase = Phase::kTaken;
     return;
   }
   IControl* held = editor->GetControl(control);
+  IPluginCore* plug = editor->GetPlug();
   const int param = editParam;
-  // Free before anyone hears of the end, so that nothing they do can end it again.
+  // Forgotten before anyone hears of the end, so that nothing they do can end it again.
   phase = Phase::kFree;
   control = -1;
   editParam = -1;
   lastX = -1;
   lastY = -1;
-  IPluginCore* plug = editor->GetPlug();
   if (!plug) return;  // the plug-in is being deleted: nobody is left to hear of it
-  IMouseKeys up = keys ? *keys : IMouseKeys{};
-  if (held) held->MouseUp(x, y, &up);
+  if (held) {
+    IMouseKeys up = keys ? *keys : IMouseKeys{};
+    // The host edit is open until the control has heard its release: a press from inside a menu
+    // or dialog opened there would begin another one within it, so it is held off.
+    phase = Phase::kTaken;
+    held->MouseUp(x, y, &up);
+    phase = Phase::kFree;
+  }
   if (param >= 0) plug->EndHostEdit(param);
 }
